`XmlProcess::matchXml` gets expensive on elements with many children. For each old child without a usable given partner it tests every new child. When the children have no id, every combination is recorded as a pair before the count is found too high, so two lists of 5000 such children cost 25 million entries just to answer false.

It should answer false as soon as the pairs exceed the smaller child count. For child lists above the matcher's `directPairLimit`, it should not test new children that share neither id nor description with the old child. Answers must stay the same for every input.

`matchXml` walks two subtrees in step. For each pair it reaches, it collects the pairs among the two child lists into `found`, and then requires `found.size()` to equal the smaller child count. The answer itself is fine. What troubles me is the work done before that comparison, because both the number of tests and the size of `found` grow with the product of the two child counts.

There are three separate costs in the present loop. `std::find` scans `newKids` for the given partner of each old child that has one. Each old child without a usable partner is tested against every new child, and each such test calls `ctx.indexOf` twice. Finally, `found` takes every hit and is only compared with the smaller child count after the last old child, however far past that count it already is.

The third cost is the worst one. The sure rule in `pairRule` accepts any two elements that have a class and no id at all. Take 5000 old and 5000 new children of that sort, with no given pairs. The present lines record 25,000,000 pairs, which is about 400 MB when a pair holds two 8-byte pointers, and then return false because 25,000,000 is not 5000.

The count can only grow while the old children are processed, so once it passes the smaller child count the final comparison must fail. Returning false at that point therefore gives the same answer. I also pass `find` a limit of `smaller + 1 - found.size()`, so that one old child cannot overshoot by more than a single pair. With the 5000 children above, the first old child adds 5000 pairs, the second adds one, and the function returns false.

Stopping early does nothing for lists that do correspond, or for lists where hardly anything pairs. With 2000 rows on each side, each with its own id and its own description, the present lines make 4,000,000 tests to find 2000 pairs. For those I want to look up candidates by what the rule needs. `match_engine.h` already has `CueGroups` for that purpose, so I use it rather than write a second index.

The choice of candidates follows from the sure rule. An old child without a class pairs exactly with the new children without one. If both ids are missing, the two always pair. Otherwise, two of the three cues id, description and text must agree, so at least the id or the description has to be equal. A new child with neither in common can be skipped without asking `pairRule`.

When the old child has no text, the text cue is out, and an old child with an id then needs both the id and the description. `gather` then takes only the smaller of the two groups. This matters for ordinary lists: 2000 rows that share one id and have no description and no text give an empty description group, so no test is made. The present lines make 4,000,000 tests for the same false answer.

When the old child does have a text, both groups are needed, because either cue may combine with the text. A new child that shares both the id and the description stands in both groups, and counting it twice would change the answer. `std::set_union` merges the two ascending groups and keeps such a position once. The hits also stay in child order, which keeps the order in which pairs go onto the stack.

I leave one case as it is: rows that share an id and each carry their own text are still tested against the whole id group. Text agreement includes one text lying inside another, and grouping by equal text would miss that. The groups only propose candidates and `pairRule` still decides each one, so a group that is too generous costs time but cannot produce a wrong pair.

Building groups for three or four children would be a waste, so the direct test has to stay for short lists. `MatchOptions` already has `directPairLimit` for this trade-off, with the promise that every value gives the same answers, and tests can set it to 0 to force the index. Reading `options_.directPairLimit` in `matchXml` fits that meaning better than a new constant. In the direct mode `candidates_` simply holds every position, so both modes share the one loop in `find`.

For the given partner, a hash set per pair would work, but the order of the children makes it unnecessary. Children stand in document order and `indexInPage` is the position in that same order, so `isChildOf` can use a binary search. The final check is on identity. A partner from another page, or from another place on the new page, is therefore not taken for a child, and the old child falls back to the rule as it does now.

`SureChildren` keeps pointers to rule keys, so those keys must not move. The check of the two roots calls `keyOf` on both of them, which takes both pages into the snapshot before the walk begins. No page is added after that, and the snapshot keeps its facts in a deque anyway. A pair in which either side has no children is skipped at once, because its smaller count is 0 and nothing could be found for it, which passes today as well.

One oddity has to survive. If there are two children on each side, and the first old child pairs with both new ones while the second pairs with none, `found` holds 2 pairs and the check passes. The new lines still accept this, because 2 does not exceed the smaller count. Whether that should count as a correspondence is a separate question, and scripts that call `matchXml` through the binding should not see their answers change here.

Tests should run the same pairs of trees with the default limit and with `directPairLimit` set to 0 and expect equal answers. The useful trees are children sharing both id and description, children without a class, children without ids, a text contained in another, a given partner under a different parent, and the two-to-one case above. A wide list without ids should return false, which also guards the early stop against an off-by-one in the limit.

@@ -3,6 +3,10 @@
 // matcher. Scripts that import the module call them; the page comparison
 // does not. Every walk uses an explicit stack.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "hierarchy/match_engine.h"
 #include "hierarchy/xml_process.h"
@@ -21,6 +25,72 @@
 [[noreturn]] void missingAttribute(const char* name) {
   throw AttributeError(std::string("'XmlProcess' object has no attribute '") + name + "'");
 }
+
+// Whether `node` is one of the children of `parent`. Children stand in document order, which is
+// also the order of their page indexes, so a binary search finds the only place it can have.
+bool isChildOf(const UiNode* node, const UiNode& parent) {
+  const auto& kids = parent.children();
+  auto it = std::lower_bound(kids.begin(), kids.end(), node->indexInPage(),
+                             [](const UiNode* kid, std::size_t index) { return kid->indexInPage() < index; });
+  return it != kids.end() && *it == node;
+}
+
+// The children of one new element, searched for those that meet the sure rule with an old child.
+// Ungrouped, every child is tested; grouped, only those that share a cue the rule cannot do
+// without. Both ways find the same children.
+class SureChildren {
+ public:
+  // `keys` holds the rule keys of the children in child order; they must outlive this object.
+  SureChildren(std::vector<const hier::RuleKey*> keys, bool grouped) : keys_(std::move(keys)), grouped_(grouped) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const auto position = static_cast<hier::Position>(i);
+      if (grouped_) {
+        groups_.add(position, *keys_[i]);
+      } else {
+        candidates_.push_back(position);
+      }
+    }
+  }
+
+  // The positions of the children that meet the sure rule with `old`, in child order, at most
+  // `limit` of them. Valid until the next call.
+  const std::vector<hier::Position>& find(const hier::RuleKey& old, std::size_t limit) {
+    if (grouped_) gather(old);
+    hits_.clear();
+    for (hier::Position p : candidates_) {
+      if (hits_.size() == limit) break;
+      if (hier::pairRule(old, *keys_[p], true)) hits_.push_back(p);
+    }
+    return hits_;
+  }
+
+ private:
+  // Sets `candidates_` to the children that may meet the sure rule with `old`, each once.
+  void gather(const hier::RuleKey& old) {
+    candidates_.clear();
+    if (!old.hasClass) {
+      candidates_ = groups_.noClass;
+      return;
+    }
+    const bool noId = old.rid == hier::kAbsent;
+    const auto& sameId = noId ? groups_.noId : hier::CueGroups::in(groups_.byId, old.rid);
+    const auto& sameDesc = hier::CueGroups::in(groups_.byDesc, old.desc);
+    if (old.text > hier::kEmpty) {
+      // The text can stand in for either the id or the description. Both groups are in child
+      // order, and a child in both is taken once.
+      std::set_union(sameId.begin(), sameId.end(), sameDesc.begin(), sameDesc.end(),
+                     std::back_inserter(candidates_));
+    } else {
+      // Without a text, two missing ids are enough; otherwise id and description must both agree.
+      candidates_ = noId || sameId.size() <= sameDesc.size() ? sameId : sameDesc;
+    }
+  }
+
+  std::vector<const hier::RuleKey*> keys_;
+  bool grouped_;
+  hier::CueGroups groups_;
+  std::vector<hier::Position> candidates_, hits_;
+};
 
 }  // namespace
 
@@ -158,20 +228,21 @@
   requireNode(oldNode);
   requireNode(newNode);
   hier::MatchContext ctx;
-  auto sure = [&ctx](const UiNode* a, const UiNode* b) {
-    return hier::pairRule(ctx.at(ctx.indexOf(*a)).key, ctx.at(ctx.indexOf(*b)).key, true);
-  };
+  auto keyOf = [&ctx](const UiNode* e) -> const hier::RuleKey& { return ctx.at(ctx.indexOf(*e)).key; };
   auto mapped = [&matchedNodePairList](const UiNode* o) -> const UiNode* {
     const NodeRef* v = matchedNodePairList.find(o);
     return v ? v->get() : nullptr;
   };
   // The two roots must meet the sure rule or already be a given pair.
-  if (!sure(oldNode.get(), newNode.get()) && mapped(oldNode.get()) != newNode.get()) return false;
+  // Reading their keys takes both pages into the snapshot, so no page joins it during the walk.
+  const bool rootsSure = hier::pairRule(keyOf(oldNode.get()), keyOf(newNode.get()), true);
+  if (!rootsSure && mapped(oldNode.get()) != newNode.get()) return false;
 
   // The subtrees correspond when every pair the walk reaches has as many
   // paired children as the smaller child count. Nothing is written during
   // the walk, so the pairs can be checked in any order: the first pair that
   // fails decides, as in a depth-first recursion that stops at a failure.
+  // Within a pair, the count only grows, so it fails once it is too high.
   std::vector<std::pair<const UiNode*, const UiNode*>> stack{{oldNode.get(), newNode.get()}};
   std::vector<std::pair<const UiNode*, const UiNode*>> found;
   while (!stack.empty()) {
@@ -179,20 +250,27 @@
     stack.pop_back();
     const auto& oldKids = o->children();
     const auto& newKids = n->children();
+    const std::size_t smaller = std::min(oldKids.size(), newKids.size());
+    if (smaller == 0) continue;
+    std::vector<const hier::RuleKey*> newKeys;
+    newKeys.reserve(newKids.size());
+    for (const UiNode* nc : newKids) newKeys.push_back(&keyOf(nc));
+    SureChildren sureChildren(std::move(newKeys), oldKids.size() * newKids.size() > options_.directPairLimit);
     found.clear();
-    // An old child whose given partner is among the new children counts once. Otherwise every new
-    // child meeting the sure rule with it is recorded, so one old child can add several pairs; a
-    // count above the smaller child count fails the check as well.
+    // An old child whose given partner is among the new children counts once. Otherwise the new
+    // children meeting the sure rule with it are recorded, so one old child can add several pairs,
+    // up to the first one that takes the count above the smaller child count.
     for (const UiNode* oc : oldKids) {
       const UiNode* m = mapped(oc);
-      if (m && std::find(newKids.begin(), newKids.end(), m) != newKids.end()) {
+      if (m && isChildOf(m, *n)) {
         found.emplace_back(oc, m);
-        continue;
+      } else {
+        for (hier::Position p : sureChildren.find(keyOf(oc), smaller + 1 - found.size()))
+          found.emplace_back(oc, newKids[p]);
       }
-      for (const UiNode* nc : newKids)
-        if (sure(oc, nc)) found.emplace_back(oc, nc);
-    }
-    if (found.size() != std::min(oldKids.size(), newKids.size())) return false;
+      if (found.size() > smaller) return false;
+    }
+    if (found.size() != smaller) return false;
     // Pushed in reverse so that the pairs are checked in child order.
     for (auto it = found.rbegin(); it != found.rend(); ++it) stack.push_back(*it);
   }
